When the settings part of the tour fails, the message rarely helps. A second start that goes wrong says only that it "does not end well", without the exit code, the signal, a timeout or anything from its log. If the settings window has disappeared, the tour clicks and takes pictures as though it sat at the screen's origin, so the failure surfaces later and misleads. We want harness failures here to say which look and step they belong to, how the second start ended, and that the window is gone when it is. A successful run should stay as it is.

The settings act has two kinds of weak failure. One is a message that throws away what the code already knows, and the other is a missing value that is replaced by a default, so that the act carries on. Both matter because the act is played once for the light look and once for the dark one. Someone who reads a failure has to work out which pass it came from before looking at anything else.

The first kind is in the constructor. `waitFor` returns an optional `ExitStatus`, and the condition compares it with code 0 and no signal. Everything else ends in the same text, "a second start does not end well". That covers a process that exits with code 1, one that is ended by a signal, and one that is still running when `answerTimeout` has passed. These have quite different causes, and the status that tells them apart is dropped right after the comparison.

The log is dropped as well. The `ChildProcess` returned by `session.start` offers `output()`, and its header also declares `lastLines` for shortening a text for a message. The documentation of `HarnessError` even says that its text includes the last lines of the program's log. So I keep the status in a variable, put it into words with a small function `ending`, and append up to 20 lines of the log. If the second process exits with code 1 in the light look, the present message is just the fixed sentence. The new one starts with "settings, light, opening: the second start exited with code 1; the end of its log:" and the log lines follow.

`ending` has to treat the empty optional separately, because that is the timeout and not an exit. `answerTimeout` is 5000 milliseconds, so that case reads "is still running after 5000 ms". A status with a signal names the signal, and one with a code names the code. `ExitStatus` holds two optionals, so a value with neither is possible by type. I give it a plain sentence of its own instead of dereferencing an empty optional. If the program has written nothing, the message simply ends after the words about the log, which is also informative.

The second kind is `value_or(Rect())`. `clientArea` returns nothing if the window does not exist any more, and a default `Rect` has four zeros. With that fallback the click goes to x 90 and y 38 of the screen, the values of `firstSection`, and the pointer is then sent to -20, -20. The click may well hit some other window. With the new lines no input is sent in that case, and the light pass stops with "settings, light, clicking the first section: the settings window does not exist any more".

`keep` has the same fallback for the frame and hands `album_.keep` an area of no width and no height. What comes of that is decided in the album or the screenshot code. Probably it is a complaint about a blank picture or a refused request, and neither would point to a window that has gone. Both places ask the same question, so one helper, `existing`, answers it for both. It returns the area or throws `HarnessError`. A present area passes through unchanged, so for a window whose client area starts at 400, 300 the click still lands at 490, 338.

That leaves the errors thrown by the functions the act calls, such as `waitForTitle`, `waitForClosing` and `album_.keep`. None of them is told the look, except where it happens to be part of a picture's name. I could append the look to each call's arguments, but they have no parameter for it, and they also serve other parts of the tour. Catching once around the whole act would add the look but not the step. A member `during` that runs one step and puts the look and the step in front of the text of a `HarnessError` gives both, and it stays inside this class.

I choose the steps so that each corresponds to something a person would do by hand: opening, clicking the first section, setting the spacing, each section by its name, and closing. The press of Down belongs inside the step of the section it leads to, since that section is what is being reached. Opening covers both the second start and the wait for the window. Keeping them in one step has another reason: the destructor of `ChildProcess` ends the whole process group, and today `second` lives until the window has been found. A separate step for the start alone would move that destruction before the wait, and I do not want to change that timing for the sake of a message.

`during` catches only `HarnessError` and throws a `HarnessError` again, so whoever handles that type today still does. A `ServerUnavailable` would lose its more specific type on the way, but it means that the machine cannot run the requested server, and the act only begins in a session that already has one. Other exceptions pass through untouched, because I have nothing certain to say about them.

On a successful run the order of input and waiting has to be exactly the present one: the click, the pointer parked 20 pixels inside the far corner, the sliders for the light look only, then one Down before each section but the first, and Escape at the end. The lambdas run immediately and in place, so they bring no delay or reordering. Picture names and captions are also untouched.

The tour itself is the check for that path, and it should pass for both looks. The failure texts are worth trying by hand with a program path that points to something exiting with code 1, something that kills itself with a signal, and something that sleeps longer than 5000 milliseconds. Each should give its own wording under the step "opening", with the right look in front. Closing the settings window between two sections should then give the message about the missing window under the next section's name.

@@ -8,7 +8,10 @@
 #include "tests/desktop/tour/SettingsAct.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
+#include "tests/desktop/harness/ChildProcess.h"
 #include "tests/desktop/harness/HarnessError.h"
 #include "tests/desktop/tour/OwnWindow.h"
 
@@ -35,37 +38,70 @@
 /// In the window: the first entry of the list of sections.
 constexpr PixelPoint firstSection{90, 38};
 
+/// How a process ended, for a message; nothing means that it did not end within answerTimeout.
+std::string ending(const std::optional<ExitStatus>& status) {
+  if (!status) return "is still running after " + std::to_string(answerTimeout.count()) + " ms";
+  if (status->signal) return "was ended by signal " + std::to_string(*status->signal);
+  if (status->code) return "exited with code " + std::to_string(*status->code);
+  return "ended without a code or a signal";
+}
+
 class SettingsAct {
 public:
   SettingsAct(Session& session, const TourArguments& arguments, Album& album, std::string look)
       : session_(session), album_(album), look_(std::move(look)) {
-    auto second = session.start("tilwin-second-" + look_, {arguments.tilwin.string()});
-    if (second.waitFor(answerTimeout) != ExitStatus{.code = 0, .signal = std::nullopt}) {
-      throw HarnessError("a second start does not end well");
-    }
-    window_ = waitForTitle(session, "Tilwin Settings");
+    during("opening", [&] {
+      auto second = session.start("tilwin-second-" + look_, {arguments.tilwin.string()});
+      const auto status = second.waitFor(answerTimeout);
+      if (status != ExitStatus{.code = 0, .signal = std::nullopt}) {
+        throw HarnessError("the second start " + ending(status) + "; the end of its log:\n" +
+                           lastLines(second.output(), 20));
+      }
+      window_ = waitForTitle(session, "Tilwin Settings");
+    });
   }
 
   void play() {
-    // A window without a known client area falls back to a default Rect, so the click lands
-    // relative to its origin.
-    const Rect area = session_.desktop().clientArea(window_).value_or(Rect());
-    session_.input().click(
-        {static_cast<int>(area.x) + firstSection.x, static_cast<int>(area.y) + firstSection.y});
-    // What is under the pointer is highlighted.
-    session_.input().movePointer({static_cast<int>(area.maxX()) - 20, static_cast<int>(area.maxY()) - 20});
-    if (look_ == "light") setSpacing();
+    during("clicking the first section", [this] {
+      const Rect area = existing(session_.desktop().clientArea(window_));
+      session_.input().click(
+          {static_cast<int>(area.x) + firstSection.x, static_cast<int>(area.y) + firstSection.y});
+      // What is under the pointer is highlighted.
+      session_.input().movePointer({static_cast<int>(area.maxX()) - 20, static_cast<int>(area.maxY()) - 20});
+    });
+    if (look_ == "light") during("setting the spacing", [this] { setSpacing(); });
     for (const Section& section : sections) {
-      // The click has already selected the first section, so Down is pressed only before the later
-      // ones.
-      if (&section != sections.data()) session_.input().press("Down");
-      keep(section.name, section.line);
+      during(section.name, [&] {
+        // The click has already selected the first section, so Down is pressed only before the
+        // later ones.
+        if (&section != sections.data()) session_.input().press("Down");
+        keep(section.name, section.line);
+      });
     }
-    session_.input().press("Escape");
-    waitForClosing(session_, window_);
+    during("closing", [this] {
+      session_.input().press("Escape");
+      waitForClosing(session_, window_);
+    });
   }
 
 private:
+  /// Runs one step of the act. A HarnessError from it is thrown again with the look and the step in
+  /// front of its text.
+  template <typename Action>
+  void during(const std::string& step, const Action& action) const {
+    try {
+      action();
+    } catch (const HarnessError& error) {
+      throw HarnessError("settings, " + look_ + ", " + step + ": " + error.what());
+    }
+  }
+
+  /// The area that the desktop gives for the window; throws HarnessError if it gives none.
+  static Rect existing(const std::optional<Rect>& area) {
+    if (!area) throw HarnessError("the settings window does not exist any more");
+    return *area;
+  }
+
   /// By the keyboard alone, and back to the list of sections.
   void setSpacing() {
     auto& hand = session_.input();
@@ -84,7 +120,7 @@
   }
 
   void keep(const std::string& section, const std::string& line) {
-    const Rect frame = session_.desktop().frame(window_).value_or(Rect());
+    const Rect frame = existing(session_.desktop().frame(window_));
     // Pictures are named like "settings-spacing-light" and captioned like "settings, light:
     // spacing, with its preview".
     album_.keep(session_, "settings-" + section + "-" + look_, "settings, " + look_ + ": " + line, frame);
